The paint, slice and break benchmarks do not measure a fixed workload. The strokes, planes and random cuts they go through depend on how many iterations the library decides to run, so a faster build or machine is timed on a different mix of inputs, and the average upload size shifts too. Each of the three should average over the same inputs in the same proportions, however long it runs, so that two runs can be compared. Times stay per frame, slice or break, and resetting the pane stays untimed. Reported iteration counts may be rounded up.

All three benchmarks let their inputs run on with the iteration counter. In the paint benchmark, sweep only grows: the pane is reset whenever ++sweep % 8 is zero, but sweep itself never returns to zero. In the slice benchmark the angle is 0.37f times an i that counts up without limit. In the break benchmark, one Random seeded with 3 is created before the loop, so every iteration continues its sequence. The library picks the iteration count from the measured speed, so the code under test influences which inputs it is timed on.

The paint benchmark shows this most clearly. With speed at 40, x takes the values 0 to 1000 before it reaches the 1024 limit, which is 26 frames per sweep and 208 frames per eight sweeps. Frame 209 starts on a reset pane, but with sweep equal to 8 the phase is 16.8 radians, so at(0) has y of about 175. The very first frame, with sweep equal to 0, has y equal to 512. The second group of eight sweeps is therefore a different drawing from the first.

Returning sweep to zero at the reset would fix the paths but not the average. A run of 1000 frames would still consist of four full groups, 832 frames, plus 168 frames of a fifth. Those extra frames come from the earlier part of the group, when more of the pane is still dirty, and their segments have their own slopes and upload sizes. Both the time and upload_kB would still depend on where the run happens to stop. The loop has to stop only at the end of a full set of inputs.

KeepRunningBatch in the benchmark library does this. It takes the number of iterations that one pass of the loop body performs, and when the requested count is not a multiple of that number, it finishes the last batch and counts the extra iterations. A request for 1000 paint frames becomes five batches, 1040 frames. Because state.iterations() reports the actual total, the division behind upload_kB remains correct, and times are still per frame. Fixing the count with Iterations() would also give a stable workload, but it would take away the library's ability to run long enough on machines of different speeds.

For painting, I keep the work of one frame together in a lambda and drive it from two plain loops over sweep and x. Each batch begins with the reset between PauseTiming and ResumeTiming, so the reset stays out of the measurement and still happens once per 208 frames. The first batch also resets a pane that is already fresh, which should be harmless because reset() only restores the starting picture. I derive the frames per sweep from speed by rounding 1024 / speed up, so the batch size matches the inner loop: 25.6 becomes 26.

For slicing, seventeen planes are a natural set. Steps of 0.37 radians reach 5.92 at index 16, and index 17 would be 6.29, just past a full turn of about 6.283. Today index 17 is therefore almost a repeat of index 0 with a small drift. With the new loop it is index 0 again, and a request for 100 slices runs 102.

For breaking, the header promises that the same random state gives the same chunks, so creating Random(3) at the start of each batch of sixteen breaks replays the same sixteen results. I prefer this to reseeding for every break, which would time a single arrangement of cuts and could make an unusual one look typical. Seeding now falls inside the timed loop once per sixteen breaks, which is probably negligible next to cutting a mesh of about 2,000 triangles.

The comments that promise a new plane every time and describe the resets have to change with the loops. Results from before this change are not directly comparable with later ones, since the mix of inputs differs. A useful check is to run the paint benchmark with two different minimum times: upload_kB should agree apart from floating-point rounding, and the iteration counts should be multiples of 208 for painting, 17 for slicing and 16 for breaking.

@@ -16,7 +16,8 @@
 
 // One frame: the finger moved `speed` pixels along a wavy sweep across the picture; the
 // brush paints that segment and the renderer's upload bytes for it are prepared. Each
-// sweep takes a new path over dirt; every eight sweeps the pane is reset, untimed.
+// sweep takes a new path over dirt. A round is the same eight sweeps over a pane that was
+// just reset (untimed); only whole rounds are run, so the average is over a fixed workload.
 void BM_PaintStrokeFrame1024(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
     const float speed = 40.0f;
@@ -28,46 +29,53 @@
         return Vec2{px, 512 + 380 * std::sin(static_cast<float>(sweep) * 2.1f + px * 0.006f)};
     };
     size_t bytes = 0;
-    for (auto _ : state) {
-        if (x >= 1024) {
-            x = 0;
-            if (++sweep % 8 == 0) {
-                state.PauseTiming();
-                pane.reset();
-                state.ResumeTiming();
-            }
-        }
+    auto paintFrame = [&] {
         uint64_t before = pane.texture()->version();
         pane.paint(at(x), at(x + speed), brush);
-        x += speed;
         std::vector<uint8_t> upload = pane.texture()->image().premultipliedBytes(pane.texture()->changedSince(before));
         bytes += upload.size();
         benchmark::DoNotOptimize(pane.remainingRatio());
         benchmark::DoNotOptimize(upload.data());
+    };
+    constexpr int kSweeps = 8;
+    const int framesPerSweep = static_cast<int>(std::ceil(1024 / speed));
+    while (state.KeepRunningBatch(kSweeps * framesPerSweep)) {
+        state.PauseTiming();
+        pane.reset();
+        state.ResumeTiming();
+        for (sweep = 0; sweep < kSweeps; ++sweep)
+            for (x = 0; x < 1024; x += speed) paintFrame();
     }
     state.counters["upload_kB"] =
         benchmark::Counter(static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PaintStrokeFrame1024)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
-// A sphere of 2,016 triangles sliced off-centre at a slant; a new plane every time.
+// A sphere of 2,016 triangles sliced off-centre at a slant, by each of a fixed set of
+// planes equally often.
 void BM_Slice2000Triangles(benchmark::State& state) {
     MeshPtr ball = meshes::sphere(0.5f, 42, 25);
     state.counters["triangles"] = ball->triangleCount();
-    int i = 0;
-    for (auto _ : state) {
-        float a = 0.37f * static_cast<float>(i++);
-        MeshCut cut = cutMesh(*ball, {0.1f * std::sin(a), 0.05f, 0}, {std::cos(a), 1.0f, std::sin(a)});
-        benchmark::DoNotOptimize(cut.above->triangleCount() + cut.below->triangleCount());
+    constexpr int kPlanes = 17;  // in steps of 0.37 radians: once around the sphere
+    while (state.KeepRunningBatch(kPlanes)) {
+        for (int i = 0; i < kPlanes; ++i) {
+            float a = 0.37f * static_cast<float>(i);
+            MeshCut cut = cutMesh(*ball, {0.1f * std::sin(a), 0.05f, 0}, {std::cos(a), 1.0f, std::sin(a)});
+            benchmark::DoNotOptimize(cut.above->triangleCount() + cut.below->triangleCount());
+        }
     }
 }
 BENCHMARK(BM_Slice2000Triangles)->Unit(benchmark::kMicrosecond);
 
-// Breaking the same sphere into six chunks (five cuts) with their hull points.
+// Breaking the same sphere into six chunks (five cuts) with their hull points; the same
+// sixteen random breaks over and over.
 void BM_Break2000TrianglesIntoSix(benchmark::State& state) {
     MeshPtr ball = meshes::sphere(0.5f, 42, 25);
-    Random random(3);
-    for (auto _ : state) benchmark::DoNotOptimize(breakMesh(*ball, 6, random).size());
+    constexpr int kBreaks = 16;
+    while (state.KeepRunningBatch(kBreaks)) {
+        Random random(3);
+        for (int i = 0; i < kBreaks; ++i) benchmark::DoNotOptimize(breakMesh(*ball, 6, random).size());
+    }
 }
 BENCHMARK(BM_Break2000TrianglesIntoSix)->Unit(benchmark::kMicrosecond);
 
